Icons made by SvgIcon look the same under the mouse or in a selected row as they do at rest, because disabled is the only mode with a look of its own. Please give the other two modes one. An icon in active mode should come out somewhat lighter, or somewhat darker if its picture is already pale. An icon in selected mode should take on some of the application's highlight colour. The outline and transparency of the picture should stay as they are, and normal and disabled icons should look as they do today.

The engine is asked for a pixmap with a size, a mode and a scale. Today scaledPixmap calls RenderSvg, compares the mode with QIcon::Disabled, passes the image through Faded if they match, and turns the result into a pixmap. There is no other branch on the mode, so QIcon::Active and QIcon::Selected produce exactly the pixels of QIcon::Normal. The file's opening comment says the picture is drawn again for every mode, but for two of the four modes that drawing makes no visible difference.

This matters because Qt widgets use these modes to give feedback. A flat tool button typically asks for Active while the mouse is over it, and an item view asks for Selected when it draws a selected row. IsToolbarImage keys are turned into icons through SvgIcon, so toolbar buttons are the main place where a hover look would be seen. How strongly a button reacts in other ways depends on the style, so the icon should carry some of the signal itself.

One alternative is to ask the widget style for a generated pixmap, which is how Qt treats plain pixmaps. I decide against it because the usual style code leaves Active unchanged, as far as I know, and because it would bring QStyle and QApplication into a file that otherwise needs only the GUI side of Qt. The file also already makes its own disabled look in Faded, so making the other looks beside it keeps all of them in one place.

Both new looks are the same operation with different inputs: move every colour channel a fixed percentage of the way towards a target colour and leave alpha alone. I therefore write one helper, Blended, that takes a target and a percentage, and a small ForMode function that selects the treatment with a switch. Disabled still goes to Faded with the same image as before, and Normal returns the rendered image untouched, so neither of those results changes.

For hover, the obvious target is white at 25 percent. A black pixel has channels of 0 today in every mode except Disabled. With the blend, a channel of 0 becomes 63 and a channel of 100 becomes 138. That is clearly visible on a dark line drawing without washing out its colours.

White as the only target fails for pale pictures, because a channel of 255 stays at 255 and a white icon would show no hover at all. HoverTarget therefore computes the mean grey of the picture and returns black when that mean is above 192. A plain white picture has a mean of 255, so its channels go from 255 to 191 under the mouse. A picture whose mean is exactly 192 still gets lighter, because the comparison is strict.

The mean has to be weighted by alpha. Most of an icon's square is often empty, and transparent pixels read as black, so an unweighted mean would make a thin white drawing look dark and choose the wrong direction. If the image is fully transparent, both sums are 0, the comparison is false and the target is white, which has no visible effect on such an image. Comparing the grey sum with the cover sum times the limit also avoids a division by zero.

I keep the limit as high as 192 on purpose. With a limit in the middle of the range, ordinary coloured icons would fall on both sides of it, and neighbouring buttons would react in opposite directions. Two icons close to 192 can still differ in that way, but only pictures that are mostly pale should come near it. Antialiasing may shift the mean slightly between sizes, which I accept for the same reason.

For Selected, the target is the Highlight colour from QGuiApplication::palette(), at 30 percent. If the highlight is red 0, green 120 and blue 215, a black pixel goes from (0, 0, 0) to (0, 36, 64), and a white pixel goes from (255, 255, 255) to (178, 214, 243). I read the palette while drawing and do not store it in the engine, so a pixmap requested after a palette change uses the new colour.

The pixel work needs straight colour values, because in a premultiplied image a half transparent white pixel holds roughly half-size channels and could not be blended correctly. Both helpers therefore convert to Format_ARGB32 first, the conversion that the comment in Faded already explains. If the document cannot be read, RenderSvg returns a null image; the converted image is then null too, its height is 0, the loops do not run, and the result is a null pixmap as before.

The treatment belongs in the engine and not in RenderSvg, whose signature has no mode. Cursor images and the Swatch pixmap are drawn by calling RenderSvg directly, so they get the same pixels as now. The application icon does come from SvgIcon, so it would follow the new looks if something asked for it in Active or Selected mode, which is probably rare. The opening comment has to mention the new looks, since it speaks only of fading disabled icons.

A test should request one icon in all four modes at the same size and look at an opaque pixel. For a black picture, Active should give 63 in each channel, and for a white picture 191. Selected should be compared with the blend computed from the palette's current highlight, not with a fixed colour. The alpha channel should be the same in Normal, Active and Selected, and Normal should still match RenderSvg at the same side length. A pixmap requested at scale 2 in Active mode should still report a device pixel ratio of 2, since that is set after the image is made.

@@ -1,20 +1,30 @@
 /*
  * Makes toolbar icons from SVG files compiled in as resources. SvgIcon reads a file's bytes and
  * hands them to an SvgEngine. For every size, mode and pixel ratio it is asked for, the engine
- * draws the picture again with RenderSvg. Disabled icons are faded after rendering. RenderSvg
- * draws into a transparent square image.
+ * draws the picture again with RenderSvg. After rendering, disabled icons are faded, icons under
+ * the mouse are made lighter (or darker, if they are pale), and selected icons are tinted with the
+ * highlight colour. RenderSvg draws into a transparent square image.
  */
 #include "SvgIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace td {
 
 namespace {
+
+// How far an icon under the mouse moves towards white or black, in percent.
+constexpr int HoverPercent = 25;
+// How much of the highlight colour a selected icon takes on, in percent.
+constexpr int SelectionPercent = 30;
+// A picture with a mean grey above this is pale: it gets darker under the mouse, not lighter.
+constexpr int PaleGrey = 192;
 
 // Renders the document afresh for every size and mode; Qt's own SVG icon
 // plugin would do the same, but the program should not depend on a plugin
@@ -41,9 +51,7 @@
         // The image is square, with a side equal to the smaller dimension times the scale and
         // never below 1: a 24x16 request at scale 1.5 gives 24.
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
-        QImage image = RenderSvg(document_, side);
-        if (mode == QIcon::Disabled)
-            image = Faded(image);
+        const QImage image = ForMode(RenderSvg(document_, side), mode);
         QPixmap pm = QPixmap::fromImage(image);
         // With the ratio set, the pixmap's logical size is the requested size, not its pixel
         // count.
@@ -61,6 +69,23 @@
     bool isNull() override { return document_.isEmpty(); }
 
   private:
+    // The look of the picture in each mode; Normal shows it as drawn.
+    static QImage ForMode(const QImage& image, QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Faded(image);
+        case QIcon::Active:
+            return Blended(image, HoverTarget(image), HoverPercent);
+        case QIcon::Selected:
+            // Read at every drawing, so that a changed palette is followed.
+            return Blended(image, QGuiApplication::palette().color(QPalette::Highlight),
+                           SelectionPercent);
+        case QIcon::Normal:
+            break;
+        }
+        return image;
+    }
+
     // Grey and half transparent, as a disabled button reads.
     static QImage Faded(const QImage& image) {
         // Conversion out of premultiplied form lets qGray and qAlpha read straight colour values,
@@ -73,6 +98,40 @@
                 // halved, so 255 becomes 127.
                 const int g = 96 + qGray(line[x]) * 5 / 8;
                 line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+            }
+        }
+        return out;
+    }
+
+    // White, or black for a pale picture, which could hardly get any lighter.
+    static QColor HoverTarget(const QImage& image) {
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        qint64 grey = 0;
+        qint64 cover = 0;
+        for (int y = 0; y < straight.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            for (int x = 0; x < straight.width(); ++x) {
+                // Weighted by alpha, so that the empty surroundings do not count as black.
+                grey += qGray(line[x]) * qAlpha(line[x]);
+                cover += qAlpha(line[x]);
+            }
+        }
+        return grey > cover * PaleGrey ? Qt::black : Qt::white;
+    }
+
+    // Every colour channel moved `percent` of the way towards `target`; alpha is kept.
+    static QImage Blended(const QImage& image, const QColor& target, int percent) {
+        QImage out = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb to = target.rgb();
+        const auto mix = [percent](int from, int towards) {
+            return (from * (100 - percent) + towards * percent) / 100;
+        };
+        for (int y = 0; y < out.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb c = line[x];
+                line[x] = qRgba(mix(qRed(c), qRed(to)), mix(qGreen(c), qGreen(to)),
+                                mix(qBlue(c), qBlue(to)), qAlpha(c));
             }
         }
         return out;
